The soil element tests write their stiffness file with columns 1 and 2 in the first block and column 3 in the second. In that arrangement the stored values always lie one after another, so a reader that ignored where a block begins would still pass. Please cover other ways of dividing the three columns into blocks, including blocks that their columns do not fill, for both the skyline and the full layout. Check the solved displacements as well as the entries read directly. Also cover a full unsymmetric matrix supplied from memory.

PrepareSoil fixes its block bounds at 0, 2, 3, so the file it writes has two blocks: columns 1 and 2, then column 3. The block size follows from that choice as 3 doubles for the skyline and 6 for the full layout. A caller can choose the matrix and the layout, but not where one block ends and the next begins.

This matters because the chosen division hides the blocks. In the skyline the first two columns hold one and two values, which fill a block of 3 exactly, and the third column fills the second block. The file is therefore the same six doubles as the packed matrix: 50, -10, 60, 0, -5, 40 for kSymmetric. In the full layout the first two columns fill 6 doubles, and the only unused space lies after the last value.

The element's contract is that block k occupies a fixed number of doubles, starting at (k - 1) times the block size. A reader that treated the file as one continuous run of columns would break that contract and still find each value under the present layout. The offset of the second block equals the number of values stored before it, so the two interpretations cannot be told apart.

The smallest division that separates them puts column 1 alone in the first block and columns 2 and 3 in the second. For the skyline the largest block then needs 5 doubles, so the file becomes 50, four unused doubles, then -10, 60, 0, -5, 40. The coupling of points 2 and 3 is the fifth value of the packed matrix but the ninth double of the file. A continuous reader would take the fifth double, which is unused space.

The full layout behaves in a similar way. With kUnsymmetric and the same division, the block size is 6. The first block holds 50, -14, 0 and three unused doubles, and the second holds -10, 60, -7, 2, -5, 40. The entry in row 2, column 3 is -5 and is the eleventh double of the file. Counting columns without regard to blocks gives position 8, where the file holds 60.

I want the unused doubles to be conspicuous. At present data.resize(12) fills the tail of the full layout with zeros, and zero is also a legitimate value in both matrices. I fill the space with 1e9 instead, so a value taken from it differs from each expected entry and would also disturb the displacements.

The helper should receive the bounds themselves rather than a block count. A count of two does not say which columns go together, and the two divisions with two blocks are precisely the pair I need to distinguish. Prepare already takes bounds in this form, so the vector can be handed over unchanged. I give the parameter the default 0, 2, 3, so callers that do not care about the division keep their wording and their block sizes.

The helper then works out the block size as the largest number of values in any block and pads the shorter ones to it. For the default division this gives 3 and 6 again. The skyline file also keeps its six values in the same order, and only the padding of the full file changes from 0 to 1e9. A test that shortens a default skyline file can therefore still rely on its present length.

Both layouts store columns one after another and differ only in how far down a column goes. One small function can serve both: it stops at the diagonal for the skyline and takes all kPoints rows for the full layout. That replaces the handwritten list of indexes for the skyline, which only suits a division without padding. The addresses stay as they are, because they describe the packed matrix and do not depend on where the blocks are cut.

Four divisions cover this three-column matrix completely: one block, one column then two, two columns then one, and one block per column. The last one is useful for the skyline, because its blocks hold 1, 2 and 3 values in 3 doubles, so padding appears in two successive blocks. In the full layout the same division has no padding at all, but it has the most block changes.

The comparison with explicit couplings should run over all four. The dense reference does not depend on the file, so it is computed once per case and the divisions loop only around the soil model. Each pass needs a fresh model and a fresh element, since the element is moved into the model and the solve leaves its results there. The tolerance of 1e-12 and the combinations of layout and solver path stay as they are.

A solve alone gives a poor diagnosis, because a wrong entry only appears as a wrong displacement. I also want a direct test that reads the vertical freedoms and names the point pair on failure. Going row by row makes successive reads cross between blocks, so a block that is already loaded is replaced and later loaded again. The skyline is read with row not greater than column, as the element requires, while the full layout is read in both triangles. ReadFailed should stay false throughout, which shows that the padded files are long enough.

Memory mode is related, because there the caller supplies the single block directly. The present successful check uses six skyline values and reads -10 and -5. A full matrix of nine values should work as well, since the element accepts either layout for soil. With kUnsymmetric the pair (3, 9) must give -10 and (9, 3) must give -14, so swapped rows and columns would show. The pair (3, 15) gives 2 and its mirror (15, 3) gives 0, which checks the last column against the first.

The new expectations rest on the element honouring the bounds and block size given to Prepare. The element's own implementation probably locates a column through those bounds, since it takes them for each layout, and the expected values follow from that contract. No change to the element should be needed, and the existing checks all remain in force.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,10 +58,39 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Fills the part of a block that its columns leave unused. No matrix here holds this value, so
+// reading it by mistake shows in every comparison.
+const double kPadding = 1e9;
+
+// A way to divide the columns into blocks: block b covers the columns after bounds[b - 1] up to
+// bounds[b].
+struct Division {
+    const char* name;
+    std::vector<int> bounds;
+};
+
+// All divisions of three columns.
+const Division kDivisions[] = {{"one block", {0, 3}},
+                               {"one column, then two", {0, 1, 3}},
+                               {"two columns, then one", {0, 2, 3}},
+                               {"a block per column", {0, 1, 2, 3}}};
+
+// The stored values of the columns after `first` up to `last`, one column after another: down to
+// the diagonal in the skyline, all rows in the full layout.
+std::vector<double> StoredColumns(const Matrix& K, int first, int last, bool symmetricLayout) {
+    std::vector<double> values;
+    for (int j = first; j < last; ++j) {
+        const int rows = symmetricLayout ? j + 1 : kPoints;
+        for (int i = 0; i < rows; ++i) values.push_back(K[i * kPoints + j]);
+    }
+    return values;
+}
+
 // Writes the soil file of the matrix and prepares the element for it: a
-// symmetric skyline in blocks of 3 doubles (columns 1-2, then 3), or the
-// full matrix by columns in blocks of 6 (columns 1-2, then 3).
-void PrepareSoil(TestModel& model, CEleSuper3D& soil, const Matrix& K, bool symmetricLayout) {
+// symmetric skyline or the full matrix by columns, divided into blocks at
+// the bounds. The fullest block sets the size of all of them.
+void PrepareSoil(TestModel& model, CEleSuper3D& soil, const Matrix& K, bool symmetricLayout,
+                 const std::vector<int>& bounds = {0, 2, 3}) {
     soil.m_nSoil = 1;
     soil.m_nSymmetrySoil = symmetricLayout ? 1 : 0;
     // The order of the points fixes which row and column of K belongs to which point.
@@ -68,20 +98,21 @@
     // Entry j is the position of the diagonal of column j, counted from 1, with a leading 0.
     // Column 3 ends at 6 and starts after 3, so it holds three values.
     const elemsolver::SkylineAddress addresses[] = {0, 1, 3, 6};
-    // Block b covers the columns after bounds[b - 1] up to bounds[b]: 1 and 2, then 3.
-    const int bounds[] = {0, 2, 3};
+    std::vector<std::vector<double>> blocks;
+    std::size_t blockSize = 0;
+    for (std::size_t b = 1; b < bounds.size(); ++b) {
+        blocks.push_back(StoredColumns(K, bounds[b - 1], bounds[b], symmetricLayout));
+        blockSize = std::max(blockSize, blocks.back().size());
+    }
     std::vector<double> data;
-    if (symmetricLayout) {
-        data = {K[0], K[1], K[4], K[2], K[5], K[8]};  // block 1: columns 1, 2; block 2: column 3
-    } else {
-        // The outer loop runs over columns, since the full layout stores them one after another.
-        // Columns 1 and 2 fill the 6 doubles of the first block.
-        for (int j = 0; j < kPoints; ++j)
-            for (int i = 0; i < kPoints; ++i) data.push_back(K[i * kPoints + j]);
-        data.resize(12);  // the last block is whole too
+    for (std::vector<double>& block : blocks) {
+        block.resize(blockSize, kPadding);  // every block is whole, the last one too
+        data.insert(data.end(), block.begin(), block.end());
     }
     // A failing ASSERT leaves this helper but not the test that called it.
-    ASSERT_EQ(soil.Prepare(2, symmetricLayout ? 3 : 6, addresses, bounds), 1);
+    ASSERT_EQ(soil.Prepare(static_cast<int>(blocks.size()), static_cast<elemsolver::SkylineAddress>(blockSize),
+                           addresses, bounds.data()),
+              1);
     // Calculate looks for this fixed name in the model's folder, so the file must be there before
     // the solve.
     ASSERT_TRUE(WriteFile(model.TempFilePath("Yq_TempFStiff.stf"), data));
@@ -113,7 +144,7 @@
                           Case{"full unsymmetric", &kUnsymmetric, false, 0}}) {
         SCOPED_TRACE(c.name);
         ScratchWork work;
-        TestModel explicitModel, soilModel;
+        TestModel explicitModel;
         BuildGround(explicitModel);
         AddDense(explicitModel, {1, 2, 3}, Couplings(*c.K));
         explicitModel.m_nSymmetry = c.symmetricPath;
@@ -125,16 +156,21 @@
         // the soil model points to the reading of the file.
         EXPECT_LT(RelativeError(explicitModel.m_loads, expected), 1e-12);
 
-        BuildGround(soilModel);
-        auto soil = std::make_unique<CEleSuper3D>();
-        PrepareSoil(soilModel, *soil, *c.K, c.symmetricLayout);
-        // Binding needs the points that PrepareSoil has set, and must come before the move, after
-        // which soil is empty.
-        ASSERT_EQ(soilModel.SetSuperEleNode(soil.get()), 1);
-        soilModel.m_elements.push_back(std::move(soil));
-        soilModel.m_nSymmetry = c.symmetricPath;
-        ASSERT_EQ(soilModel.Calculate(nullptr, nullptr, nullptr), 1);
-        EXPECT_LT(RelativeError(soilModel.m_loads, expected), 1e-12);
+        // The division into blocks must not show in the solution.
+        for (const Division& division : kDivisions) {
+            SCOPED_TRACE(division.name);
+            TestModel soilModel;
+            BuildGround(soilModel);
+            auto soil = std::make_unique<CEleSuper3D>();
+            PrepareSoil(soilModel, *soil, *c.K, c.symmetricLayout, division.bounds);
+            // Binding needs the points that PrepareSoil has set, and must come before the move,
+            // after which soil is empty.
+            ASSERT_EQ(soilModel.SetSuperEleNode(soil.get()), 1);
+            soilModel.m_elements.push_back(std::move(soil));
+            soilModel.m_nSymmetry = c.symmetricPath;
+            ASSERT_EQ(soilModel.Calculate(nullptr, nullptr, nullptr), 1);
+            EXPECT_LT(RelativeError(soilModel.m_loads, expected), 1e-12);
+        }
     }
 }
 
@@ -161,6 +197,27 @@
     EXPECT_EQ(soil.get_ee_ij(21, 3), 0.0);  // a fourth point
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "读取超级单元单刚时越界");
+}
+
+TEST(FemSoilTest, EveryDivisionReturnsTheStoredEntries) {
+    for (const Division& division : kDivisions) {
+        for (const bool symmetricLayout : {true, false}) {
+            SCOPED_TRACE(std::string(division.name) + (symmetricLayout ? ", skyline" : ", full"));
+            ScratchWork work;
+            TestModel model;
+            BuildGround(model);
+            CEleSuper3D soil;
+            const Matrix& K = symmetricLayout ? kSymmetric : kUnsymmetric;
+            PrepareSoil(model, soil, K, symmetricLayout, division.bounds);
+            ASSERT_EQ(soil.OpenStiffFile(model.TempFilePath("Yq_TempFStiff.stf"), nullptr), 1);
+            // Going row by row crosses the columns, so blocks are left and come back. The skyline
+            // is read with row <= column only.
+            for (int p = 0; p < kPoints; ++p)
+                for (int q = symmetricLayout ? p : 0; q < kPoints; ++q)
+                    EXPECT_EQ(soil.get_ee_ij(p * 6 + 3, q * 6 + 3), K[p * kPoints + q]) << p << "," << q;
+            EXPECT_FALSE(soil.ReadFailed());
+        }
+    }
 }
 
 TEST(FemSoilTest, SmallDiagonalIsReportedAndUsed) {
@@ -237,6 +294,16 @@
     // above it is position 2, whole[1] = -10. The next check finds position 5 in the same way.
     EXPECT_EQ(soil.get_ee_ij(3, 9), -10.0);
     EXPECT_EQ(soil.get_ee_ij(9, 15), -5.0);
+    // The full layout comes from memory in the same way, as one block of all 9 values. Both
+    // triangles are stored, so mirrored entries differ.
+    soil.m_nSymmetrySoil = 0;
+    const std::vector<double> full = StoredColumns(kUnsymmetric, 0, kPoints, false);
+    ASSERT_EQ(soil.Prepare(1, kPoints * kPoints, addresses, bounds), 1);
+    ASSERT_EQ(soil.OpenStiffFile("", full.data()), 1);
+    EXPECT_EQ(soil.get_ee_ij(3, 9), -10.0);
+    EXPECT_EQ(soil.get_ee_ij(9, 3), -14.0);
+    EXPECT_EQ(soil.get_ee_ij(3, 15), 2.0);
+    EXPECT_EQ(soil.get_ee_ij(15, 3), 0.0);
 }
 
 }  // namespace
